The free run tests know only one course: eight hurdles, each with the "Hurdle" tag and each active. Nothing shows what the run does when the course looks different, although which hurdles are armed and counted depends on what stands in the scene. A test should be able to ask for another number of hurdles, for one hidden hurdle, or for one obstacle without the tag. Cover a course with none, with three and with twelve hurdles, a hidden hurdle that comes back for a second run, and an untagged obstacle. Tests that ask for nothing special keep the present course.

The fixture's open_run takes no arguments, and its loop runs from 0 up to kHurdles, which is 8. Each turn creates a node named Hurdle1, Hurdle2 and so on, and gives it the "Hurdle" tag without any condition. The nodes are left active, because nothing in the loop says otherwise. A test that calls open_run therefore always gets the same eight hurdles.

That matters because the program decides from the scene what to do with hurdles. HurdelColider is described as finding every active "Hurdle" and enabling its box collider, and the respawns list holds the hurdles last armed. Two conditions stand in that description, the tag and the activity. With a course where both hold for all eight nodes, a controller that ignored either condition would behave in the same way.

The same goes for the number eight. A controller or a player script that quietly relied on eight hurdles would look right on this course. Only a shorter and a longer course can tell a general rule from one that happens to fit.

I could let each test change the scene after open_run returns, for instance by hiding a node or setting another tag. That works for a single node, but it cannot lower the number of hurdles neatly, since destroying a node is deferred to the end of the frame. It also scatters knowledge of the layout over the tests. Building the course as the test wants it, before the first frame, is closer to how a real scene arrives.

So I give open_run one parameter, a small struct named HurdleCourse with three members. The member hurdles defaults to kHurdles, while hidden and untagged default to 0. Hurdle names start at 1, so 0 can safely mean that no hurdle is meant. With the default argument, a plain open_run() still makes eight tagged, active hurdles, so the calls without an argument need no change.

I define the struct at namespace scope and not inside the fixture. Its members have default initializers, and some compilers reject such a nested class as a defaulted argument of a member function in the same enclosing class. Outside the class the question does not arise, and designated initializers keep the calls readable, as in open_run({.hurdles = 3}).

One number each for hidden and untagged is enough for these cases, so I prefer plain integers to lists. The weak point is a number beyond the end of the course, which would simply match no hurdle and leave a test checking the ordinary layout. Two EXPECT_LE checks at the top of open_run report such a slip at once.

The hidden case needs an even number. The loop enables the collider when i % 2 == 0, so Hurdle1 starts enabled and Hurdle2, where i is 1, starts disabled. If I hid Hurdle1, its collider would be enabled whether the controller touched it or not. With hidden = 2, the collider must still be disabled after the countdown, and the list must hold seven entries. Under the present loop Hurdle2 is active and tagged, so it is armed like the others and the list holds eight.

The hidden test then activates Hurdle2 and starts a second run in the same scene. Now the collider must be enabled and the list must hold eight entries. This also pins down that the list is built afresh for each run. If the second run added to the first, the size would be fifteen, because seven and eight entries would be kept together.

The untagged case has a trap of its own. Hurdle4 starts with a disabled collider, so after the countdown it shows that arming respects the tag. A hit on it could then be ignored merely because its collider is off. I therefore enable the collider by hand before sending the hit, so that the missing tag is the reason left for ignoring it. Afterwards Hvalue must be 0, currentHealth 4 and the damage flash hidden, and a hit on the tagged Hurdle5 must bring them to 1 and 3.

For the short course I take three hurdles, one fewer than the four hits that end a run. Hitting all of them leaves health at 4 - 3 = 1, so the horse stays visible, no failure is counted, and the finish pays 100. The existing clean run takes only one hit before the finish, so this case sits right at the edge of failure. The finish script's own condition probably rests on the run having failed, which fits both tests.

For the long course I take twelve hurdles and hit numbers 9 to 12, which the present loop does not even create. All twelve must be armed, and those four hits must fail the run exactly once. I wait three seconds before counting, which is well past the one-second delay before the fail dialog. The empty course is the other extreme: the countdown must still end with the horse heading for StartPoint, the health bar and the jump button visible, and the finish reachable for the reward.

Three helpers keep the cases short. One reads the size of respawns as an int, so that it compares with kHurdles without a cast in each test. One checks the hit counter and the health together and works the health out from kFullHealth. One reports the contact at the finish with the finish as first argument, since the script that pays is on that node. I leave the existing tests in their present wording, because rewriting them around the helpers would add nothing to what they check.

The comment above kHurdles says that the nodes are named Hurdle1 to Hurdle8, which stops being generally true, so it has to describe eight as the default. The hurdles still have no positions of their own, however many there are. That is harmless, because hit reports the collision directly and the horse's start pose lies well away from the origin.

@@ -8,15 +8,28 @@
 namespace yearling::testing {
 namespace {
 
-// The nodes are named Hurdle1 to Hurdle8, so hit and armed take numbers from 1, not from 0.
+// The nodes are named Hurdle1 to Hurdle8 unless a test asks for another number of them, so hit and
+// armed take numbers from 1, not from 0.
 constexpr int kHurdles = 8;
+
+// What a test can change about the hurdles before the scene opens. The defaults give the ordinary
+// course: eight hurdles, all active and all tagged.
+struct HurdleCourse {
+    int hurdles = kHurdles;
+    int hidden = 0;   // the number of the one hurdle whose node is inactive; 0: none
+    int untagged = 0; // the number of the one obstacle without the "Hurdle" tag; 0: none
+};
 
 class FreeRun : public MissionTest {
 protected:
     // Builds the run below the root that open hands in and wires the scripts' fields to the nodes.
     // The helpers below find everything again by path, so renaming a node here breaks them.
-    void open_run() {
-        open([](Node& root) {
+    void open_run(HurdleCourse course = {}) {
+        // A number past the last hurdle would change nothing, and the test would check the ordinary
+        // course without saying so.
+        EXPECT_LE(course.hidden, course.hurdles) << "no such hurdle to hide";
+        EXPECT_LE(course.untagged, course.hurdles) << "no such hurdle to leave untagged";
+        open([course](Node& root) {
             Node& run = root.create_child("Run");
             Node& ui = run.create_child("Hud");
             FreeModeScript& mode = ui.add_component<FreeModeScript>();
@@ -57,9 +70,10 @@
             player.CheckPointSound = &ding;
             mode.player = &horse;
 
-            for (int i = 0; i < kHurdles; ++i) {
+            for (int i = 0; i < course.hurdles; ++i) {
                 Node& hurdle = run.create_child("Hurdle" + std::to_string(i + 1));
-                hurdle.set_tag("Hurdle");
+                if (i + 1 != course.untagged) hurdle.set_tag("Hurdle");
+                hurdle.set_active(i + 1 != course.hidden);
                 // With i from 0 and names from 1, Hurdle1, 3, 5 and 7 start enabled and the even
                 // ones disabled. That is why the countdown test looks at Hurdle2 before the run
                 // begins.
@@ -89,6 +103,16 @@
     bool armed(int hurdle) {
         return node(("/Run/Hurdle" + std::to_string(hurdle)).c_str()).get_component<BoxCollider>()->enabled();
     }
+    // How many hurdles the controller lists as armed by the last countdown.
+    int last_armed() { return static_cast<int>(mode().respawns.size()); }
+    // The hit counter and the health must agree: each hit costs one of the four points.
+    void expect_hits(int hits) {
+        EXPECT_EQ(player().Hvalue, hits);
+        EXPECT_FLOAT_EQ(player().currentHealth,
+                        FreeModePlayerScript::kFullHealth - static_cast<float>(hits));
+    }
+    // The finish comes first, because CompleteScript sits there.
+    void reach_finish() { engine.send_collision_enter(node("/Run/Finish"), node("/Run/Runner")); }
     // Steps just past the two-second countdown; a hit sent earlier would arrive before the hurdles
     // are armed.
     void start_run() {
@@ -129,6 +153,34 @@
         EXPECT_TRUE(armed(i)) << i;
 }
 
+TEST_F(FreeRun, AHiddenHurdleIsArmedOnlyOnceItIsBack) {
+    // An even number, as those start disabled: an enabled collider would say nothing here.
+    open_run({.hidden = 2});
+    start_run();
+    EXPECT_EQ(last_armed(), kHurdles - 1);
+    EXPECT_FALSE(shown("/Run/Hurdle2"));
+    EXPECT_FALSE(armed(2));
+    EXPECT_TRUE(armed(4)) << "its visible neighbours are armed as usual";
+    // The next countdown looks at the scene again. Eight entries and not fifteen: the list is made
+    // afresh for each run.
+    node("/Run/Hurdle2").set_active(true);
+    start_run();
+    EXPECT_EQ(last_armed(), kHurdles);
+    EXPECT_TRUE(armed(2));
+}
+
+TEST_F(FreeRun, ACourseWithoutHurdlesStillRuns) {
+    open_run({.hurdles = 0});
+    start_run();
+    EXPECT_EQ(last_armed(), 0);
+    EXPECT_EQ(legs().aiTarget.get(), &node("/Run/StartPoint"));
+    EXPECT_TRUE(shown("/Run/Hud/Healthbar"));
+    EXPECT_TRUE(shown("/Run/Hud/JumpBtn"));
+    expect_hits(0);
+    reach_finish();
+    EXPECT_EQ(cash(), 100);
+}
+
 TEST_F(FreeRun, FourHitsEmptyTheBarAndFailTheRunOnce) {
     open_run();
     start_run();
@@ -178,6 +230,37 @@
     EXPECT_FLOAT_EQ(player().currentHealth, 3.0f);
 }
 
+TEST_F(FreeRun, AnUntaggedObstacleIsNeitherArmedNorCounted) {
+    open_run({.untagged = 4});
+    start_run();
+    EXPECT_EQ(last_armed(), kHurdles - 1);
+    EXPECT_FALSE(armed(4));
+    // Enabled by hand, so that the missing tag and not a disabled collider is why the hit costs
+    // nothing.
+    node("/Run/Hurdle4").get_component<BoxCollider>()->set_enabled(true);
+    hit(4);
+    expect_hits(0);
+    EXPECT_FALSE(shown("/Run/Hud/DamageFlash"));
+    hit(5);
+    expect_hits(1);
+}
+
+TEST_F(FreeRun, ALongCourseIsArmedToItsEnd) {
+    constexpr int kLong = 12;
+    open_run({.hurdles = kLong});
+    start_run();
+    EXPECT_EQ(last_armed(), kLong);
+    for (int i = 1; i <= kLong; ++i)
+        EXPECT_TRUE(armed(i)) << i;
+    // The last four hurdles, all past the usual eight, fail the run like any others.
+    for (int i = kLong - 3; i <= kLong; ++i)
+        hit(i);
+    EXPECT_FALSE(shown("/Run/Runner"));
+    seconds(3.0);
+    EXPECT_EQ(failed_runs, 1);
+    EXPECT_TRUE(shown("/Run/Hud/FailDialog"));
+}
+
 TEST_F(FreeRun, AHitAfterTheFailureFailsNothingMore) {
     open_run();
     start_run();
@@ -219,6 +302,25 @@
     EXPECT_TRUE(shown("/Run/Hud/Complete"));
     EXPECT_EQ(lowered, 1);
     EXPECT_FALSE(shown("/Run/Hud/FailDialog"));
+}
+
+// Three hurdles are one short of the four hits that end a run, so even a horse that hits each of
+// them arrives with one health point and is paid.
+TEST_F(FreeRun, AShortCourseCannotFailTheRun) {
+    open_run({.hurdles = 3});
+    start_run();
+    EXPECT_EQ(last_armed(), 3);
+    for (int i = 1; i <= 3; ++i)
+        hit(i);
+    expect_hits(3);
+    EXPECT_FLOAT_EQ(fill("/Run/Hud/Healthbar/Fill"), 0.25f);
+    EXPECT_TRUE(shown("/Run/Runner"));
+    reach_finish();
+    EXPECT_EQ(cash(), 100);
+    seconds(2.05);
+    EXPECT_TRUE(shown("/Run/Hud/Complete"));
+    EXPECT_FALSE(shown("/Run/Hud/FailDialog"));
+    EXPECT_EQ(failed_runs, 0);
 }
 
 TEST_F(FreeRun, ACheckpointIsHiddenWithASound) {
